When one of the real-input tests or the modal-loop test fails, its message says too little to find the cause. A missing click prints only the filtered, empty event list. A missing mouse move says only that 512 never came. The modal test blames a missing message box even when its helper thread is merely still running. Failure messages should show what was sent, what arrived instead, and how the helper thread and the box ended. The modal test should also fail at once if its helper thread cannot be started, rather than open a box nobody closes.

These tests depend on things outside the program: where the cursor is, which window is in front, and when a second thread runs. When one fails, the first question is whether the input went wrong or the event layer did. The present messages do not answer that question, because the useful facts are thrown away before the assertion prints.

The click path shows this most clearly. ClickAndCollect calls OfKind(CollectEvents(300), kind) and returns only the matching events, and the loop runs again while that result is empty. If every attempt misses, RealClicksOnTheWindow prints Describe(got) for an empty vector. A right click that arrived as some other event therefore looks exactly like a right click that produced nothing. MouseButton also ignores the count that SendInput returns, so refused input looks the same as well.

I want ClickAndCollect to keep a short account of each attempt and hand it to the test through a string reference. The return value stays the filtered vector, so the size check and the comparison of got[0] keep their meaning. Returning the unfiltered events instead would push the filtering into the test, and it would still lose the earlier attempts. The account holds the accepted input count, the cursor's real position beside the wanted one, whether the window is in front, and the whole event list.

I read the cursor position and the foreground window just before the click, because the click acts on that state. Reading them after CollectEvents would describe the state up to 300 ms later. Suppose the wanted point is 190,180, the cursor is stuck at 0,0 and the right click yields nothing. Today the message carries the row name and an empty list. With the account, each attempt reads "2 of 2 inputs accepted, cursor at 0,0 for 190,180", followed by the foreground state and the events, so the cursor is the obvious suspect.

Both the clicks and the mouse move go through SendInput, so a small shared function can send the inputs and put the result into words. It adds the last error only when fewer inputs are accepted than were passed. I do not turn a short count into an assertion. The click loop exists because real input can be dropped, and a hard check on the first attempt would defeat the retry. The count belongs in the explanation of a failure, not in the condition for one.

AMouseMoveIsReturnedAsItsMessageNumber has a similar gap. It ends with "EventWait never returned 512", although the loop also rejects a 512 that comes back while an event is queued. In that case the sentence is simply wrong. I record every number that EventWait returns, mark the ones taken with an event queued, and word the message as a 512 from an empty queue. If the calls return 15 and then 512 with an event queued, the log reads "15 512 (queued)", which shows at once why seen stays false. The list can grow long if messages keep coming, but each attempt is bounded by its one-second deadline and the text is printed only on failure.

The modal test has a message that can mislead. The result of WaitForSingleObject(thread, 10000) is dropped, and any nonzero exit code is reported as "the message box was not found". If the helper is still running after the 10000 ms, GetExitCodeThread gives 259, which is STILL_ACTIVE, and the test then blames the box. With the wait result kept, that case gives 258, WAIT_TIMEOUT, and fails first with a message saying that the helper did not finish. An exit code of 1 still reports the missing box. Both messages also carry the return value of MessageBoxW, where 0 means that the box could not be created at all.

CreateThread needs a check of its own, before the box opens. With a null handle nothing would ever post IDOK, so MessageBoxW would block until somebody dismissed the box by hand. An assertion placed after the call could not help, because the test would never reach it. Stopping there is safe for the fixture, which probably drops the MenuEvent already posted when it tears down.

The last assertions in that test should list events too. ASSERT_GE on EventQueueLength can stream Describe(CollectEvents(100)): gtest evaluates streamed operands only when the assertion fails, so a passing run takes nothing from the queue before EventWait is expected to return MenuEvent. For the CloseWindowEvent count I keep the full list in a variable and filter from it, so that a wrong count shows what else came after the MenuEvent.

No existing check becomes weaker. The wait check rejects only a helper that has not finished, and such a run already fails today on its exit code. What needs pinning down is that the passing path is unchanged: the same inputs in one SendInput call, the same three attempts, and the same order of events across the modal loop. The existing assertions already cover that, so I need no separate test for the message texts.

@@ -231,10 +231,22 @@
   EXPECT_EQ(WindowLeft(kWindow), 91);
 }
 
+// Sends the inputs in one SendInput call and says how many the system accepted, with the last
+// error when some were refused. This is text for a failure message, not a check: real input can be
+// dropped, and the callers retry.
+std::string SendInputs(std::vector<INPUT>& inputs) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  std::string text = std::to_string(sent) + " of " + std::to_string(inputs.size()) + " inputs accepted";
+  if (sent != inputs.size()) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
 // Builds clicks pairs of down and up inputs with no coordinates, so they act at the current cursor
 // position, and sends them in one SendInput call so that two pairs fall within the double-click
-// time.
-void MouseButton(DWORD down, DWORD up, int clicks) {
+// time. Returns the text of SendInputs.
+std::string MouseButton(DWORD down, DWORD up, int clicks) {
   std::vector<INPUT> inputs;
   for (int click = 0; click < clicks; ++click) {
     for (DWORD flag : {down, up}) {
@@ -244,11 +256,13 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Real input can be dropped on a window just shown: retry once the effect is missing.
-std::vector<Event> ClickAndCollect(HWND window, DWORD down, DWORD up, int clicks, std::int64_t kind) {
+  return SendInputs(inputs);
+}
+
+// Real input can be dropped on a window just shown: retry once the effect is missing. Each attempt
+// adds a line to log with the state the click met and all events it brought, of any kind.
+std::vector<Event> ClickAndCollect(HWND window, DWORD down, DWORD up, int clicks, std::int64_t kind,
+                                   std::string& log) {
   // Client point 150,80 is converted to screen coordinates so the cursor rests inside the window.
   // The queue is emptied after the cursor move, so only the click's events are filtered. After
   // three attempts with no match the result is empty.
@@ -258,8 +272,17 @@
     ClientToScreen(window, &point);
     wintest::MoveMouseTo(point.x, point.y);
     DiscardEvents();
-    MouseButton(down, up, clicks);
-    found = OfKind(CollectEvents(300), kind);
+    // Read before the click, which acts on this state.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const bool front = GetForegroundWindow() == window;
+    const std::string sent = MouseButton(down, up, clicks);
+    const std::vector<Event> all = CollectEvents(300);
+    found = OfKind(all, kind);
+    log += "\n  attempt " + std::to_string(attempt + 1) + ": " + sent + ", cursor at " +
+           std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " for " + std::to_string(point.x) + "," +
+           std::to_string(point.y) + (front ? ", window in front" : ", window not in front") + ", events " +
+           Describe(all);
   }
   return found;
 }
@@ -277,10 +300,11 @@
   for (const Row& row : {Row{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1, LeftClickEvent},
                          Row{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1, RightClickEvent},
                          Row{"double", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, LeftDoubleClickEvent}}) {
-    const std::vector<Event> got = ClickAndCollect(window_, row.down, row.up, row.clicks, row.kind);
+    std::string log;
+    const std::vector<Event> got = ClickAndCollect(window_, row.down, row.up, row.clicks, row.kind, log);
     // OfKind keeps only the row's kind, so the LeftClickEvent from the first up of a double click
     // does not count against the single LeftDoubleClickEvent.
-    ASSERT_EQ(got.size(), 1u) << row.name << ": " << Describe(got);
+    ASSERT_EQ(got.size(), 1u) << row.name << ": " << Describe(got) << log;
     EXPECT_EQ(got[0], (Event{row.kind, 0, kWindow, 0})) << row.name;
     Sleep(GetDoubleClickTime() + 50);  // the next click is no double click
   }
@@ -289,6 +313,8 @@
 TEST_F(WindowEventsTest, AMouseMoveIsReturnedAsItsMessageNumber) {
   ASSERT_TRUE(wintest::BringToFront(window_));
   bool seen = false;
+  // For the failure message: per attempt, the input sent and every number EventWait returned.
+  std::string log;
   for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
     DiscardEvents();
     // A GadgetEvent for gadget 8 is posted and taken first, so 8 becomes the current gadget number
@@ -307,7 +333,7 @@
     inputs[0].mi.dy = static_cast<LONG>((point.y * 65535LL + GetSystemMetrics(SM_CYSCREEN) / 2) /
                                         (GetSystemMetrics(SM_CYSCREEN) - 1));
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, inputs.data(), sizeof(INPUT));
+    log += "\n  attempt " + std::to_string(attempt + 1) + ": " + SendInputs(inputs) + ", returned";
     const ULONGLONG end = GetTickCount64() + 1000;
     MSG message;
     while (!seen && GetTickCount64() < end) {
@@ -321,6 +347,7 @@
       // pending, which shows the number came straight from the message.
       const bool queued = EventQueueLength() > 0;
       const std::int64_t got = EventWait();
+      log += " " + std::to_string(got) + (queued ? " (queued)" : "");
       if (!queued && got == WM_MOUSEMOVE) {
         seen = true;
         EXPECT_EQ(EventSubtype(), -1);
@@ -329,7 +356,7 @@
       }
     }
   }
-  EXPECT_TRUE(seen) << "EventWait never returned 512";
+  EXPECT_TRUE(seen) << "EventWait never returned 512 from an empty queue" << log;
 }
 
 // Handed to the helper thread: the window that receives WM_CLOSE, and the GUI thread whose windows
@@ -375,19 +402,27 @@
   EventPost(MenuEvent, 2, kWindow, 0);
   ModalContext context{window_, GetCurrentThreadId()};
   HANDLE thread = CreateThread(nullptr, 0, CloseDuringModal, &context, 0, nullptr);
+  // Without the helper nothing would close the box, and the test would hang in it.
+  ASSERT_TRUE(thread != nullptr) << "the helper thread was not started, error " << GetLastError();
   // Blocks this thread in the box's loop until the helper posts IDOK.
-  MessageBoxW(window_, L"modal", L"modal", MB_OK);
-  WaitForSingleObject(thread, 10000);
+  const int answer = MessageBoxW(window_, L"modal", L"modal", MB_OK);
+  const DWORD waited = WaitForSingleObject(thread, 10000);
   // Starts at 1, so a failed GetExitCodeThread reads as the box not being found.
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  ASSERT_EQ(code, 0u) << "the message box was not found";
-  ASSERT_GE(EventQueueLength(), 2);
+  const std::string outcome = "MessageBoxW returned " + std::to_string(answer) + ", the wait for the helper " +
+                              std::to_string(waited) + ", its exit code is " + std::to_string(code);
+  // Checked first: a helper still running has an exit code too, which says nothing about the box.
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the helper thread did not finish: " << outcome;
+  ASSERT_EQ(code, 0u) << "the message box was not found: " << outcome;
+  // The events are taken for the message only when the check fails.
+  ASSERT_GE(EventQueueLength(), 2) << "got " << Describe(CollectEvents(100)) << "; " << outcome;
   EXPECT_EQ(EventWait(), MenuEvent) << "the event posted before the modal loop comes first";
   EXPECT_EQ(EventMenuItem(), 2);
-  const std::vector<Event> closes = OfKind(CollectEvents(100), CloseWindowEvent);
-  ASSERT_EQ(closes.size(), 1u);
+  const std::vector<Event> rest = CollectEvents(100);
+  const std::vector<Event> closes = OfKind(rest, CloseWindowEvent);
+  ASSERT_EQ(closes.size(), 1u) << "after the first event came " << Describe(rest);
   EXPECT_EQ(closes[0].window, kWindow);
 }
 
